The dynamic vertex buffer tests check the ring rules row by row only for the 40-byte lock. The 32-byte lock is asserted only where creation failed, so a wrong stride or wrap in it would go unnoticed. Please put the 32-byte ring through the same row checks. Also pin four things around it: a restart affects one lock, a refused append leaves the write position alone, a lock without a buffer sets start to 0 at 32 and 24 bytes too, and releasing the buffer early returns it and makes 32-byte locks fail. Existing checks must stay.

The most thorough check in these tests is the loop in LockTableFromARestart. For each row it compares the returned pointer, `start`, the write position, the logged Lock text and the lock state before and after `Unlock`. It can only serve one buffer, though. `Step` is declared inside the case, the loop calls `vb.Lock` directly, and the expected size is written as `step.count * 40`.

The 32-byte path gets much less. In the failed-creation case `Lock32` is asked for one vertex while there is no buffer, and the expected answer is null. That check would pass even if `Lock32` used a stride of 40 or 24, because no byte offset or size is ever compared. In the header the three lock functions differ only in the stride they pass to `LockStride`, so the stride is exactly what needs a test.

I move `Step` and the loop into the fixture as `RunSteps`, which takes the buffer, a pointer to the lock member function, the stride and the rows. The 40-byte table then becomes data plus one call. Every expectation of the old loop goes along, including the starting value 12345, which shows that a refused row writes 0 to `start` and does not leave it alone.

The simpler alternative is to copy the loop into a second case and change 40 to 32. That gives two walkers that can drift apart, and a check later added to one could be missing from the other. A value-parameterised gtest suite would also work, but the rows depend on each other and on the capacity, so each ring wants its own short table. A helper with a member function pointer fits that with less machinery.

I keep `byteOffset` as a literal in each row instead of computing it from `start` and the stride. A derived offset would be shorter, but it would repeat the multiplication that the production code presumably does. With the literal, a reader can check 1000 vertices against 40000 bytes by hand. The size is still computed from the count and the stride, as it is today.

The 32-byte case uses a capacity of 100 so that the boundary is easy to follow. After 30 vertices, a request for 71 would end at 101, one past the end, so it must wrap with Discard at 0. The next 29 start at 71, which is byte 2272, and end at exactly 100, so they must append with NoOverwrite. Had the lock used 40 bytes per vertex, the logged offset would be 2840 and the row would fail.

Two more rows cover the capacity itself. A request for 101 vertices is refused and leaves the position at 100. A request for 100 then has no room behind the position, but it is not larger than the buffer, so it wraps and fills the ring from 0. Together they separate a request that is too large from one that merely does not fit behind the last lock. The case also checks that the buffer is 3200 bytes, which ties creation to the same stride.

The restart part at the end of the 40-byte case stops after one lock, which discards at 0 with 400 bytes. It would also pass if the restart were never used up there and every later lock discarded as well. One more row settles that: five vertices must start at index 10, byte 400, with NoOverwrite, and leave the position at 15. This matters because discarding on every lock would defeat the append that the ring exists for.

In the failed-creation case, `start` is set to 7 only once, before `Lock`. By the time `Lock32` and `Lock24` run it is already 0, so their handling of `start` proves nothing. I set it to 7 again before each of the two calls and expect 0 afterwards. The header promises a start of 0 with every null answer, so this asks for nothing beyond the documented contract.

RefusedLockChangesNothing refuses a lock while a restart is pending and the position is 0. A position that was wrongly reset to 0 would look correct there. The more telling moment is an append behind existing data, so I inject a second failure once the first ten vertices are in. The refused request for 20 must leave the position at 10, the restart not pending and the buffer not locked.

With those values, the retry of 20 vertices must log offset 400, size 800 and NoOverwrite, and end at 30. If a refusal advanced the position, the retry would start at 30 instead and leave a hole in the ring. If it set the restart, the retry would discard vertices that a draw may still need. The case's own comment says that a refusal keeps the ring as it was, and the append now tests that directly.

`Release` is public, and the header says that it gives the buffer back and that locks answer null from then on. The destruction case only shows that the resource is gone once the object is. I add a case that releases while the object is still alive. It compares the live resource count with a baseline taken before creation, and it expects `GetBuffer` to be null.

The lock after `Release` asks for 4 vertices on a buffer made for 16, of which only 4 were used. The request would therefore fit if the buffer still existed, and the null answer cannot come from the size. `start` goes from 7 to 0, and the cleared log must hold no Lock call, so nothing reaches the device. I do not assert the write position or capacity after `Release`, because the header makes no promise about them.

All expected values come from the header's contract and from behaviour the existing cases already rely on, so I expect the cases to pass with the program as it stands, though they still have to be run. Only test code is touched. The names of the existing cases stay, so any filter that selects them should keep working. A failing row is still traced by its count, and the counts within each table differ, so the row can be identified.

@@ -20,6 +20,42 @@
     {
         return "Lock(" + NameOf(vb.GetBuffer()) + ", " + std::to_string(offset) + ", " + std::to_string(size) + ", " +
                flags + ")";
+    }
+
+    struct Step {
+        uint32_t count;
+        bool locks;
+        uint32_t start;
+        uint32_t byteOffset;
+        const char* flags;
+        uint32_t positionAfter;
+    };
+    using LockFn = void* (CDynamicVB::*)(uint32_t, uint32_t&);
+
+    // Runs the rows in order on one buffer, so each row builds on the position the last one left.
+    // The stride must be the one the lock function stands for.
+    void RunSteps(CDynamicVB& vb, LockFn lock, uint32_t stride, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.count);
+            log().Clear();
+            // The odd starting value proves that a refused row writes 0 to start instead of
+            // leaving it alone.
+            uint32_t start = 12345;
+            void* data = (vb.*lock)(step.count, start);
+            EXPECT_EQ(data != nullptr, step.locks);
+            EXPECT_EQ(start, step.start);
+            EXPECT_EQ(vb.GetWritePosition(), step.positionAfter);
+            if (step.locks) {
+                EXPECT_EQ(log().CallTexts("Lock"),
+                          std::vector<std::string>{LockText(vb, step.byteOffset, step.count * stride, step.flags)});
+                EXPECT_TRUE(vb.IsLocked());
+                vb.Unlock();
+                EXPECT_FALSE(vb.IsLocked());
+            } else {
+                EXPECT_EQ(log().CountCalls("Lock"), 0u);
+            }
+        }
     }
 };
 
@@ -45,17 +81,9 @@
 {
     CDynamicVB vb;
     ASSERT_TRUE(vb.Create40(device.Get(), kFvfVertexPNT2, gfx::kUsageDynamic, 3072));
-    struct Step {
-        uint32_t count;
-        bool locks;
-        uint32_t start;
-        uint32_t byteOffset;
-        const char* flags;
-        uint32_t positionAfter;
-    };
     // Capacity is 3072 and the rows build on each other. After 3000, another 100 would end at
     // 3100, so the ring wraps to 0; from 100, 2972 ends at exactly 3072 and still fits.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1000, true, 0, 0, "Discard", 1000},
         {2000, true, 1000, 40000, "NoOverwrite", 3000},
         {100, true, 0, 0, "Discard", 100},
@@ -63,26 +91,7 @@
         {2972, true, 100, 4000, "NoOverwrite", 3072},
         {1, true, 0, 0, "Discard", 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.count);
-        log().Clear();
-        // The odd starting value proves that the refused row writes 0 to start instead of leaving
-        // it alone.
-        uint32_t start = 12345;
-        void* data = vb.Lock(step.count, start);
-        EXPECT_EQ(data != nullptr, step.locks);
-        EXPECT_EQ(start, step.start);
-        EXPECT_EQ(vb.GetWritePosition(), step.positionAfter);
-        if (step.locks) {
-            EXPECT_EQ(log().CallTexts("Lock"),
-                      std::vector<std::string>{LockText(vb, step.byteOffset, step.count * 40, step.flags)});
-            EXPECT_TRUE(vb.IsLocked());
-            vb.Unlock();
-            EXPECT_FALSE(vb.IsLocked());
-        } else {
-            EXPECT_EQ(log().CountCalls("Lock"), 0u);
-        }
-    }
+    RunSteps(vb, &CDynamicVB::Lock, 40, steps);
     // A new pass discards even when the next lock would fit.
     vb.Restart();
     log().Clear();
@@ -91,6 +100,25 @@
     ASSERT_NE(vb.Lock(10, start), nullptr);
     vb.Unlock();
     EXPECT_EQ(log().CallTexts("Lock"), std::vector<std::string>{LockText(vb, 0, 400, "Discard")});
+    // That lock used the restart up, so the next one appends behind it.
+    RunSteps(vb, &CDynamicVB::Lock, 40, {{5, true, 10, 400, "NoOverwrite", 15}});
+}
+
+TEST_F(DynamicVBTest, Lock32AtCapacityHundred)
+{
+    CDynamicVB vb;
+    ASSERT_TRUE(vb.Create32(device.Get(), kFvfVertexPNT, gfx::kUsageDynamic, 100));
+    EXPECT_EQ(vb.GetBuffer()->GetDesc().size, 3200u);
+    // 30 + 71 ends one past the capacity and wraps; 71 + 29 ends exactly on it and appends. The
+    // last row takes the whole ring, which is allowed but has to start again at 0.
+    const std::vector<Step> steps = {
+        {30, true, 0, 0, "Discard", 30},
+        {71, true, 0, 0, "Discard", 71},
+        {29, true, 71, 2272, "NoOverwrite", 100},
+        {101, false, 0, 0, "", 100},
+        {100, true, 0, 0, "Discard", 100},
+    };
+    RunSteps(vb, &CDynamicVB::Lock32, 32, steps);
 }
 
 TEST_F(DynamicVBTest, Lock24AtCapacityHundred)
@@ -126,8 +154,12 @@
     uint32_t start = 7;
     EXPECT_EQ(vb.Lock(1, start), nullptr);
     EXPECT_EQ(start, 0u);
+    start = 7;
     EXPECT_EQ(vb.Lock32(1, start), nullptr);
+    EXPECT_EQ(start, 0u);
+    start = 7;
     EXPECT_EQ(vb.Lock24(1, start), nullptr);
+    EXPECT_EQ(start, 0u);
     vb.Unlock(); // nothing outstanding: no call
     EXPECT_EQ(log().CountCalls("Unlock"), 0u);
 }
@@ -149,6 +181,35 @@
     ASSERT_NE(vb.Lock(10, start), nullptr);
     EXPECT_EQ(log().CallTexts("Lock"), std::vector<std::string>{LockText(vb, 0, 400, "Discard")});
     vb.Unlock();
+    // A refused append keeps the position behind the ten vertices, and the retry goes there.
+    log().FailCall("Lock", 1, gfx::kErrInvalidCall);
+    start = 9;
+    EXPECT_EQ(vb.Lock(20, start), nullptr);
+    EXPECT_EQ(start, 0u);
+    EXPECT_FALSE(vb.IsLocked());
+    EXPECT_FALSE(vb.IsRestartPending());
+    EXPECT_EQ(vb.GetWritePosition(), 10u);
+    RunSteps(vb, &CDynamicVB::Lock, 40, {{20, true, 10, 400, "NoOverwrite", 30}});
+}
+
+TEST_F(DynamicVBTest, ReleaseGivesTheBufferBackAndEndsLocking)
+{
+    const size_t before = log().LiveResourceCount();
+    CDynamicVB vb;
+    ASSERT_TRUE(vb.Create32(device.Get(), kFvfVertexPNT, 0, 16));
+    EXPECT_EQ(log().LiveResourceCount(), before + 1);
+    uint32_t start = 0;
+    ASSERT_NE(vb.Lock32(4, start), nullptr);
+    vb.Unlock();
+    vb.Release();
+    EXPECT_EQ(vb.GetBuffer(), nullptr);
+    EXPECT_EQ(log().LiveResourceCount(), before);
+    // Four more of the sixteen would have fitted, so only the missing buffer can refuse them.
+    log().Clear();
+    start = 7;
+    EXPECT_EQ(vb.Lock32(4, start), nullptr);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(log().CountCalls("Lock"), 0u);
 }
 
 TEST_F(DynamicVBTest, DestructionReleasesTheBuffer)
